A compressed varying value in a row is always read piece by piece: first its count, then the characters, even when the received buffer already holds the complete value. Values read as they stand are copied out in one step in that situation, so rows with varchar or text columns miss the shortcut that the other columns get. Give compressed varying values the same treatment when the buffer holds them whole. The bytes placed in the caller's buffer, the position of the null byte, the results and the faults, including the one for a count that is too long, must stay as they are.

ZRcc1_read_bytes has a shortcut for a value that the received buffer holds whole, but it is guarded by `variable_mode == 0 || size < 3`. Only values read as they stand get through that test. A compressed varying value, which arrives as a count, that many bytes and perhaps a null byte, always goes into the read loop, however much of it is already in the buffer.

For such a value the loop needs at least two passes unless the value is empty and not nullable. The first pass can copy only two bytes, because `wanted` starts at 2 until the count is known. Then the count is decoded from the destination, `wanted` is raised, and a second pass copies the rest. Each pass tests the bytes left and the message type again. None of this is wrong, but it is bookkeeping for values that span buffers, and it is spent on values that do not.

Row reads are where this matters. The cursor code and the row value code both call ZRcgc_get_value with GCA_TUPLES and a kind that they work out for the row, so a compressed column comes through here once per row. Most varying values are probably short compared with a receive buffer, so the complete value should usually be there already. I have no timings, and I expect a modest gain per value rather than a dramatic one.

The existing shortcut cannot simply be opened to these values, because it asks take_whole_value for `size` bytes. For a compressed value `size` is the full length of the caller's buffer, while the number of bytes on the wire depends on the count. The count therefore has to be looked at first, without taking it, and the number of bytes to take follows from it.

That is the job of take_whole_varying. It checks that the current message has the right type and that the buffer holds at least the count, decodes the count in place and lets ValueWant work out the total. It then asks take_whole_value for exactly that many bytes. ValueWant already knows the rule of count plus characters plus null byte, and the loop relies on it too, so I do not write that arithmetic a second time. The function takes its ValueWant by value, so an attempt that fails leaves the caller's copy waiting for a count, as the loop expects.

As an example, take a nullable varchar with a `size` of 12, whose buffer holds the count 5, the text "hello" and a null byte. Under the present lines the loop copies 2 bytes, decodes 5, sets `wanted` to 8 and copies 6 more. Then `destination[11]` receives `destination[7]`, and the result is 12. Under the new lines the count is read in the receive buffer, 8 bytes are taken and copied with one memcpy, the same null byte move happens, and the result is again 12. In both cases `cg_recv_consumed` has advanced by 8.

If the same value has only 6 of its 8 bytes in the current buffer, take_whole_value returns null and nothing has been consumed. The loop then starts from the count exactly as it does today and collects the remaining 2 bytes from a later buffer. A buffer that ends after the first byte of the count also falls through, because take_whole_varying wants both count bytes before it decodes anything.

A count that is too long needs care, because it is a fault with its own message. With `size` 12 and a nullable value, a count of 300 gives 303 bytes. I could raise E_LC0026_COUNT_TOO_LONG in the new function, but then two places would have to agree on its arguments and on what follows the fault. Instead the function declines the value when the total is greater than `size`, and the loop reads the count and raises the fault as it does now. That path is slower, which does not matter for a broken message.

Two small pieces are now needed by both ways of reading: decoding the count as an unsigned 16-bit number, and moving the null byte to the end of the full length. I give each its own function, value_count and place_null_byte. The unsigned conversion is easy to forget, since get_i2 returns a signed value and a count above 32767 would turn negative. Having it in one place keeps the shortcut and the loop from drifting apart.

ZRcc1_read_bytes also unpacks its ValueWant into `mode`, `null_byte` and the two references `counted` and `wanted`. Now that the whole object is passed to helpers, those aliases only add a second name for the same state, so the loop and the final result use the members of `want` directly. The object is also created before the shortcut, so its `mode` decides which kind of read applies. ValueWant sets `mode` to 0 for a `size` below 3, which is the same condition that the present guard spells out.

Pre-fetch streams are not affected. When the connection's stream is being read, the function has already returned through ZRcga5_get_data before either shortcut is considered. take_whole_varying looks at `cg_recv_data` directly, so that order matters, and I keep the shortcut below the stream test.

I also considered changing only the loop, so that the first pass would peek at the count and copy everything in one go. That would put another special case into a loop that already deals with receiving, wrong types and partial counts. Keeping the complete case in front, as the present code does for values read as they stand, leaves the loop with the values that need it and any that end in a fault.

A test should read the same compressed value twice, once with the buffer holding all of it and once split at each possible byte, and expect the same result, the same characters and the same null byte position. It should cover a nullable and a non-nullable type, a count of 0, a total exactly equal to `size`, and a total one byte over it, which must still give the count fault. It should also read a second value straight after the first, since that shows whether exactly the right number of bytes was consumed.

@@ -2,8 +2,10 @@
 // the caller's buffer from as many buffers (and, for rows, messages) as it
 // spans. Varying values of a row may arrive compressed (their count, that
 // many bytes and the null byte); they are read to their full length with
-// the null byte moved to its end. Errors met on the way are raised and make
-// the result -1; faults of the message stream complete the results.
+// the null byte moved to its end. A value of either form that the buffer
+// received holds whole is copied in one step. Errors met on the way are
+// raised and make the result -1; faults of the message stream complete the
+// results.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,44 @@
            base == DB_LTXT_TYPE;
 }
 
+// The count that begins a compressed varying value.
+uint16_t value_count(const char *value)
+{
+    return static_cast<uint16_t>(
+        embed::wire::get_i2(reinterpret_cast<const embed::wire::Byte *>(value)));
+}
+
+// Once all bytes of a value are in `destination`: the null byte of a
+// compressed nullable one, the last that came, goes to the end of the full
+// length.
+void place_null_byte(const ValueWant &want, int32_t size, char *destination)
+{
+    if (want.null_byte != 0)
+        destination[size - 1] = destination[want.wanted - 1];
+}
+
 // Types that come in one message: a value read that needs more of them
 // after their message ended is a fault.
 bool single_message_type(int32_t type) { return type == GCA_TDESCR || is_copy_map(type); }
+
+// Reads a compressed varying value that the buffer received holds whole.
+// False with nothing taken when the buffer does not, or when the count says
+// more than `size`: the read piece by piece goes on, or raises the fault.
+bool take_whole_varying(ZR_CGC_CONN &conn, int32_t type, ValueWant want, int32_t size,
+                        char *destination)
+{
+    if (conn.cg_recv_type != type || left(conn) < want.wanted)
+        return false;
+    want.count_read(value_count(conn.cg_recv_data + conn.cg_recv_consumed));
+    if (want.wanted > size)
+        return false;
+    const char *whole = embed::take_whole_value(conn, type, want.wanted);
+    if (whole == nullptr)
+        return false;
+    std::memcpy(destination, whole, static_cast<std::size_t>(want.wanted));
+    place_null_byte(want, size, destination);
+    return true;
+}
 
 }  // namespace
 
@@ -49,21 +86,18 @@
         return 0;
     if (conn->cg_stream != nullptr && (conn->cg_stream->cs_flags & ZR_CS_READING) != 0)
         return ZRcga5_get_data(conn, type, size, destination, variable_mode);
-    // A value read as it stands that the buffer holds whole.
-    if (variable_mode == 0 || size < 3) {
-        if (const char *whole = embed::take_whole_value(*conn, type, size)) {
-            std::memcpy(destination, whole, static_cast<std::size_t>(size));
+    ValueWant want(size, variable_mode);
+    // A value that the buffer received holds whole.
+    if (want.mode != 0) {
+        if (take_whole_varying(*conn, type, want, size, destination))
             return size;
-        }
+    } else if (const char *whole = embed::take_whole_value(*conn, type, size)) {
+        std::memcpy(destination, whole, static_cast<std::size_t>(size));
+        return size;
     }
-    ValueWant want(size, variable_mode);
-    const int32_t mode = want.mode;
-    const int32_t null_byte = want.null_byte;
-    bool &counted = want.counted;
-    int32_t &wanted = want.wanted;
     int32_t got = 0;
     bool errors = false;
-    while (got < wanted) {
+    while (got < want.wanted) {
         if (left(*conn) == 0) {
             if (complete(*conn)) {
                 if (!errors) {
@@ -94,18 +128,17 @@
             }
             break;
         }
-        const int32_t take = std::min(left(*conn), wanted - got);
+        const int32_t take = std::min(left(*conn), want.wanted - got);
         std::memcpy(destination + got, conn->cg_recv_data + conn->cg_recv_consumed,
                     static_cast<std::size_t>(take));
         conn->cg_recv_consumed += take;
         got += take;
-        if (!counted && got == 2) {
+        if (!want.counted && got == 2) {
             // The count decides the bytes that arrive: the count itself, the
             // characters and, for a nullable value, the null byte.
-            const auto count = static_cast<uint16_t>(
-                embed::wire::get_i2(reinterpret_cast<const embed::wire::Byte *>(destination)));
+            const uint16_t count = value_count(destination);
             want.count_read(count);
-            if (wanted > size) {
+            if (want.wanted > size) {
                 const NumberText count_text(count), length(size);
                 const TypeName name(type);
                 fault(*conn, E_LC0026_COUNT_TOO_LONG, {count_text.get(), length.get(), name.get()});
@@ -114,14 +147,14 @@
             }
         }
     }
-    const bool whole = counted && got == wanted;
-    if (whole && null_byte != 0)
-        destination[size - 1] = destination[wanted - 1];
+    const bool whole = want.counted && got == want.wanted;
+    if (whole)
+        place_null_byte(want, size, destination);
     if (errors) {
         embed::protocol::raise(*conn, ZR_CB_ERROR, nullptr);
         return -1;
     }
-    return whole && mode != 0 ? size : got;
+    return whole && want.mode != 0 ? size : got;
 }
 
 }  // extern "C"
